An image whose pixels are all fully opaque is still stored as an RGBA PNG, with an alpha byte of 255 for each pixel. That channel carries no information, it makes the data to compress a third larger than it needs to be, and some programs that take icons refuse a file that has an alpha channel. Please have writePng store fully opaque images as plain 8-bit RGB. An image with any pixel that is not fully opaque must keep its alpha and be written as it is now. Callers should go on passing RGBA pixels through the same call.

The header bytes are fixed at 8, 6, 0, 0, 0, and the 6 is the PNG colour type for RGBA. The row loop matches it: each row gets its filter byte 0, and then all of `rowBytes` is copied from `rgba`. Nothing there looks at the alpha values, so an image with no transparency at all is still declared and stored with an alpha channel.

PNG has a colour type for this case: 2 means red, green and blue with no alpha, and a decoder treats such pixels as opaque. The picture therefore stays the same when every alpha byte is 255. The gain on disk is probably modest, since a constant alpha byte compresses well. The more useful result is a file that really has no alpha channel, for tools that look at the colour type rather than at the pixels.

I want the choice to follow from the pixels. A parameter on `writePng` would change the interface and push the question onto callers, and a caller asking for RGB on an image with soft edges would lose those edges. The icon tool passes a rendered truck icon straight to `writePng`, and that call can stay exactly as it is. A palette or a separate transparency chunk could save more in some cases, but both need much more code and go beyond what is wanted here.

The test has to be strict: a single alpha byte other than 255 keeps the whole image in RGBA. An alpha of 254 is hardly visible, but dropping it would change the pixel, and this function should not round anything. `isOpaque` therefore starts at index 3, steps by 4 and stops at the first value that is not 255. For a typical icon with a transparent corner, it stops almost at once.

Two things must agree, otherwise the file is corrupt: the number of bytes stored per pixel and the colour type in the header. I compute `opaque` once, before the rows are built, and use it for both. `rowBytes` keeps describing a row of the input, because it is also the step from one source row to the next. The length of a row in the file becomes `storedRowBytes`, which is three quarters of `rowBytes` for an opaque image and equal to it otherwise. Only the reservation needs that value, while `putRow` walks the source row and copies either all of it or the first three bytes of each pixel.

Take an image of 2 x 1 pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present the data handed to compression is 0 followed by those eight bytes, nine in total, and the header says colour type 6. With the new behaviour it is 0, 10, 20, 30, 40, 50, 60, seven bytes, and the header says 2. If the last alpha is 254 instead, `isOpaque` returns false, and the row is again nine bytes, the last of them now 254, with colour type 6.

The header list needs some care in C++. The initialiser list there becomes a list of `std::uint8_t`, and a conditional on a runtime value inside the braces would be an `int` that narrows. A `std::uint8_t` variable named `colourType` avoids that and gives the comment about the two values a natural place. The comment at the top of the source should also mention the two forms, since a caller who inspects the output will notice that an opaque image now has three channels.

A test should write an opaque image of at least two rows and check that the colour type is 2, that the decompressed rows hold a filter byte plus three bytes per pixel, and that the second row starts at the right source pixel. A second test should make just the last pixel's alpha 254 and expect colour type 6 with all four channels intact. Any existing check that expects colour type 6 for an opaque image would need another look, so that is worth a search beforehand.

@@ -2,7 +2,7 @@
  * Builds the whole PNG in memory, then writes it to disk in one go. The pixels get a filter byte
  * per row, are compressed with zlib and are wrapped in chunks behind the signature. A wrong image
  * size or a failed compression returns before the file is opened, so an existing file is then left
- * as it was.
+ * as it was. An image whose pixels are all fully opaque is stored as RGB, any other as RGBA.
  */
 #include "png_file.h"
 
@@ -35,6 +35,23 @@
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Whether the alpha channel says nothing. One alpha below 255 is enough to need it.
+bool isOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t alphaAt = 3; alphaAt < rgba.size(); alphaAt += 4)
+        if (rgba[alphaAt] != 255) return false;
+    return true;
+}
+
+// Appends one row of RGBA pixels, `rowBytes` long in the source. An opaque image is stored as RGB,
+// so the alpha byte of each pixel is then left out.
+void putRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, std::size_t rowBytes, bool opaque) {
+    if (!opaque) {
+        out.insert(out.end(), row, row + rowBytes);
+        return;
+    }
+    for (std::size_t at = 0; at < rowBytes; at += 4) out.insert(out.end(), row + at, row + at + 3);
+}
+
 }  // namespace
 
 std::string writePng(const std::filesystem::path& file, int width, int height,
@@ -45,14 +62,18 @@
         return file.string() + ": the image is " + std::to_string(rgba.size()) + " bytes, not " +
                std::to_string(width) + " x " + std::to_string(height) + " RGBA pixels";
 
+    // Decides both the bytes stored for a pixel and the colour type in the header, which must agree.
+    // `rowBytes` stays the length of a row in `rgba`.
+    const bool opaque = isOpaque(rgba);
+    const std::size_t storedRowBytes = opaque ? rowBytes / 4 * 3 : rowBytes;
+
     // Every row starts with its filter type; 0 leaves the row as it is, which compresses well enough
     // for flat icon colours.
     std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+    raw.reserve((storedRowBytes + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        putRow(raw, rgba.data() + rowBytes * static_cast<std::size_t>(y), rowBytes, opaque);
     }
     // `packedSize` goes in as the buffer's capacity and comes back as the length used, hence the
     // resize afterwards.
@@ -66,8 +87,10 @@
     std::vector<std::uint8_t> header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(),
-                  {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, deflate, no filter set, no interlace
+    // PNG's colour types: 2 is RGB, 6 is RGBA.
+    const std::uint8_t colourType = opaque ? 2 : 6;
+    // 8 bits a channel, the colour type, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The format requires IHDR first and IEND last.
